The check boxes for rights do not line up from one group to the next when captions differ in length, so the operator screen is hard to scan. The columns should stand at the same positions in every group, even if the widget needs more width.

The constructor gives each group its own QGridLayout with four columns and sets a stretch of 1 on each column it fills. The comment there says that equal stretch shares the width among the columns, but this holds only while each share is wide enough for its contents. QGridLayout does not make a column narrower than the minimum width of its widgets, so a long caption takes extra width from its neighbours. Each grid settles this for itself, so the same column can start at different positions in two groups.

Suppose, leaving out spacing and margins, that one group's columns need 80, 140, 80 and 80 pixels, and another's need 80 each. At a width of 380, the first group keeps 80, 140, 80 and 80, while the second gets 95 for each column. The third column then starts at 220 in one group and at 190 in the other. If 140 is the widest box of all, giving every column that minimum makes the grids ask for 560, and the third column starts at 280 in both.

I measure each box once it is in its frame, keep the largest width, and apply it to all the grids after the last group is built. It has to wait until then, because a later group may hold the widest box. A maximum per column would need less width, but equal columns are what the existing stretch already aims at. Setting the stretch in the same final loop also covers all four columns of a group that has fewer than four boxes.

The cost is a larger minimum width, and I still have to check that the operators window has room for it. The widths are measured during construction, so a larger font set later could bring back uneven columns. The window's calls to rights, set_rights and set_all are unaffected, because boxes_ is filled as before. A test should lay the widget out at its size hint and compare the horizontal positions of boxes in the same column across groups.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace ledgerbox {
 namespace {
@@ -59,12 +60,15 @@
 
 RightsBoxes::RightsBoxes() {
     constexpr int across = 4;
+    int widest = 0;
+    std::vector<QGridLayout*> grids;
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins({});
     for (const Group& group : groups()) {
         auto* frame = new QGroupBox(group.caption);
         stack->addWidget(frame);
         auto* grid = new QGridLayout(frame);
+        grids.push_back(grid);
         // Counts the boxes within one group and starts again at 0 for the next. With four across,
         // place 5 is row 5 / 4 = 1 and column 5 % 4 = 1.
         for (int place = 0; const auto& [right, name] : group.boxes) {
@@ -73,9 +77,17 @@
             auto* box = boxes_[size_t(right)] = new QCheckBox(books::info(right).caption);
             box->setObjectName(name);
             grid->addWidget(box, place / across, place % across);
-            // The counter moves on in this last use, so that addWidget above still works with the
-            // same place. Equal stretch shares the width among the columns.
-            grid->setColumnStretch(place++ % across, 1);
+            widest = std::max(widest, box->sizeHint().width());
+            // The counter moves on only here, since addWidget above uses the same place twice.
+            ++place;
+        }
+    }
+    // Equal stretch alone gives way to a long caption, and each grid would do so on its own. With
+    // room for the widest box in every column, the columns line up from group to group.
+    for (QGridLayout* grid : grids) {
+        for (int column = 0; column < across; ++column) {
+            grid->setColumnMinimumWidth(column, widest);
+            grid->setColumnStretch(column, 1);
         }
     }
 }
